Forgetting an atom with its dependents is meant to stop at 10000 atoms, but the work done before that refusal isn't bounded. The walk loads every derived_from edge of a whole layer before it counts anything, so a root with a huge number of derived atoms fills memory only to be refused. The root lookup, the layer lookup and the immutable check also each put their full id list into a single statement. The work should stay in proportion to the limit, with statements of bounded length. Closures, receipts and error texts should stay as they are.

The dependent walk has a limit that protects its result but not its work. In the loop over `frontier`, a single query fetches the `src_id` of every derived_from edge pointing at any atom of the current layer. Only once `edges.rows` is complete does the inner loop compare `seen.size()` with `kLimit`. By then the expensive part is done: the rows have been read, joined and held in memory.

Take root 1 with 50000 atoms derived directly from it. Under the present lines, the first query returns 50000 rows. The loop then inserts 9999 of them, which brings `seen` to 10000, and returns `work_limit_exceeded` at the next unseen row. The answer is right, but about 40000 of those rows could never have mattered.

Repeated edges make it worse. An atom derived from 500 atoms of the same layer comes back 500 times, because the query selects plain `e.src_id` values and leaves duplicates to the `seen` set. So the size of the answer follows the number of edges, while the limit counts atoms. A closure well under 10000 atoms can still load far more rows than it has members.

The statement text has a related problem. The root lookup joins all of `sorted` into one IN list, the walk does the same with `frontier`, and the immutable check does it with `closure`. The last two can reach 10000 literals. The root list has no bound of its own at that point, since the limit is applied to `found` after the lookup. The erasure deletes elsewhere in the store already bind their ids 128 at a time, so a batch of 128 is an established size here, and I use the same number.

For the edge query, I ask for distinct sources and cap the answer at `kLimit + 1` rows. The cap can't hide a dependent from a successful walk. If the query returns 10001 distinct ids, they can't all fit in a set that may hold 10000, so the inner loop must meet an unseen id while `seen` is full, and it returns the error. If it returns fewer, the answer is complete. A cap of exactly `kLimit` would be wrong: 10000 rows could be a complete answer or a truncated one.

DISTINCT is what makes that cap sound. With a cap on plain edge rows, repeats of one atom could use up the allowance and push a different atom out of the answer. The walk would then silently miss a dependent and leave it in the region, which is much worse than reading too many rows. Both clauses are ordinary SQL and the engine probably plans them over this join without trouble, but that is the first thing to check when the tests run.

Batching solves the other half. A small helper, `take_batch`, cuts at most 128 ids off the front of a span, and the three places loop until their span is empty. Within a layer, `seen` and `next` carry over from batch to batch, so the limit is applied after each batch's answer and not once per layer. I prefer this to a helper that takes a callback, because early returns through `VIDU_TRY` stay in the function that owns them and the loops remain easy to read.

A wider layer shows the effect. Suppose one root has 1000 direct dependents, and each of those has 20 derived atoms of its own that nothing else shares. When the second layer starts, `seen` holds 1001 atoms. The present query loads all 20000 rows. In batches, each statement returns 2560 rows, so three batches bring `seen` to 8681, and the fourth adds 1319 more before it meets the refusal. Four of the eight possible statements run, and they read 10240 rows in total.

For the roots, I keep the test of `seen.size() > kLimit` after the lookup instead of stopping early. A root that belongs to another region is reported with its own message, and today that message wins over the work limit when both apply. Stopping at the 10001st found root would change which error such a call gets. The lookup returns at most one row per listed id, so its total answer is already bounded by what the caller passed. What batching fixes there is the length of the statement: 300 distinct roots become lists of 128, 128 and 44.

Which foreign root gets named deserves a thought. The present query has no ORDER BY, so it names whichever foreign row comes first. Because `sorted` is in ascending order, the batches go upwards too, and an earlier batch is checked before a later one is read. A lookup by id probably returns rows in id order already, in which case the named root is the same as today.

The immutable check must name the lowest immutable atom, as the comment above it promises. `closure` is built from a `std::set`, so it is ascending, and each batch covers lower ids than the next. ORDER BY still sorts within the batch. The first batch with any immutable row therefore has the lowest one at its front. If 2 and 3 are both immutable, the error still names 2, and the remaining batches are never queried.

Splitting one read into several raises the question of consistency. The function already issues separate statements for roots, layers and immutability, and its comment already requires the caller to hold the write lock until the delete is done. That same lock keeps successive batches in agreement, provided writers of these tables take it. I extend the comment to say so, since the requirement now matters within a layer as well as between layers.

Cancellation gets slightly finer. The token is tested before each batch, including the first batch of roots, where the present code goes straight to its query. The per-row test in the edge loop stays. A call whose token has already tripped may therefore report the interruption a little sooner than before, which is the intended meaning of the token. The cost is more statements: a closure of 10000 atoms takes 79 of them for the immutable check instead of one, each with a short list.

Tests should pin down the boundaries. A root with 9999 direct dependents must succeed with 10000 rows deleted, and one with 10000 must fail with the work-limit error and delete nothing. An atom derived from more than 128 members of one layer must be counted once. A chain where the only link to a dependent sits past the 128th id of a layer proves that later batches are walked. Finally, with immutable atoms in two different batches, the refusal must name the lower id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "memory/engine.hpp"
 #include "memory/erasure.hpp"
@@ -20,12 +21,24 @@
 // call lists: past it the deletes load what the cache let go, as without
 // a hold.
 constexpr std::size_t kMaxHeldPages = 4096;
+// The most ids one statement of the dependent walk lists, the batch size of
+// the erasure deletes: a longer list goes in several statements, so neither
+// the statement text nor the work between two tests of the token grows with
+// the closure.
+constexpr std::size_t kIdsPerStatement = 128;
 
 // Moves the cached entry out instead of destroying it here, so the caller can hand it to the guard
 // and have it destroyed after the locks are gone. Null when the handle has no cache, which defer()
 // ignores.
 std::unique_ptr<SealedAnnEntry> empty_cache(const AttachedRegion& handle) {
   return handle.sealed_ann_cache ? handle.sealed_ann_cache->take() : nullptr;
+}
+
+// Cuts the next statement's ids, at most kIdsPerStatement, off the front of `ids`.
+std::span<const std::int64_t> take_batch(std::span<const std::int64_t>& ids) {
+  const std::span<const std::int64_t> batch = ids.first(std::min(ids.size(), kIdsPerStatement));
+  ids = ids.subspan(batch.size());
+  return batch;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
 
 // Walks derived_from edges breadth first from the roots and returns the roots plus all they lead
 // to as one id list. Returns nullopt when no root exists. It only reads, so the caller must hold
-// the write lock until its delete is done, or the closure could go stale.
+// the write lock until its delete is done, or the closure could go stale. Long id lists are read
+// in batches, one statement each, and the same lock keeps those statements in agreement.
 Result<std::optional<std::string>, MemError> MemoryEngine::collect_dependent_closure(
     Connection& c, const AttachedRegion& handle, std::string_view name, std::span<const std::int64_t> roots,
     const CancelTokenRef& token, bool force) {
@@ -124,24 +138,28 @@
   if (sorted.empty()) return std::optional<std::string>{};
   // The query doesn't filter by region, so a root owned by another region is reported as an error
   // rather than passed over. Ids with no row drop out silently.
-  QueryResult rows = VIDU_TRY(
-      query(c, fmt::format("SELECT id, region_id FROM {} WHERE id IN ({})", handle.table(), join_ids(sorted, ", "))));
   std::vector<std::int64_t> found;
-  for (const auto& row : rows.rows) {
-    const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
-    const std::int64_t region_id = VIDU_TRY(expect_integer(row.at(1)));
-    if (region_id != handle.region_id) {
-      const sql::Value param = sql::Value::integer(region_id);
-      QueryResult other = VIDU_TRY(query(c, "SELECT name FROM memory_regions WHERE id = $1", {&param, 1}));
-      std::string owner;
-      if (other.rows.empty()) {
-        owner = fmt::format("region id {}", region_id);
-      } else {
-        owner = fmt::format("region '{}'", VIDU_TRY(expect_text(other.rows[0].at(0))));
-      }
-      return Err{MemError::msg("cascade root {} belongs to {}, not '{}'", id, owner, name)};
-    }
-    found.push_back(id);
+  std::span<const std::int64_t> unread_roots = sorted;
+  while (!unread_roots.empty()) {
+    VIDU_TRY(check_cancel(token));
+    QueryResult rows = VIDU_TRY(query(c, fmt::format("SELECT id, region_id FROM {} WHERE id IN ({})", handle.table(),
+                                                     join_ids(take_batch(unread_roots), ", "))));
+    for (const auto& row : rows.rows) {
+      const std::int64_t id = VIDU_TRY(expect_integer(row.at(0)));
+      const std::int64_t region_id = VIDU_TRY(expect_integer(row.at(1)));
+      if (region_id != handle.region_id) {
+        const sql::Value param = sql::Value::integer(region_id);
+        QueryResult other = VIDU_TRY(query(c, "SELECT name FROM memory_regions WHERE id = $1", {&param, 1}));
+        std::string owner;
+        if (other.rows.empty()) {
+          owner = fmt::format("region id {}", region_id);
+        } else {
+          owner = fmt::format("region '{}'", VIDU_TRY(expect_text(other.rows[0].at(0))));
+        }
+        return Err{MemError::msg("cascade root {} belongs to {}, not '{}'", id, owner, name)};
+      }
+      found.push_back(id);
+    }
   }
   std::sort(found.begin(), found.end());
   VIDU_TRY(check_cancel(token));
@@ -153,26 +171,30 @@
   std::vector<std::int64_t> frontier = found;
   const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::text("derived_from")};
   while (!frontier.empty()) {
-    VIDU_TRY(check_cancel(token));
-    // Edges point from the derived atom (src) to its source (dst), so matching dst against the
-    // frontier finds the next layer of dependents. The join drops dependents whose row is in
-    // another region.
-    QueryResult edges = VIDU_TRY(query(
-        c,
-        fmt::format("SELECT e.src_id FROM memory_edges e JOIN {} a ON a.id = e.src_id AND a.region_id = $1 WHERE "
-                    "e.kind = $2 AND e.dst_id IN ({})",
-                    handle.table(), join_ids(frontier, ", ")),
-        params));
     std::vector<std::int64_t> next;
-    for (const auto& row : edges.rows) {
+    std::span<const std::int64_t> sources = frontier;
+    while (!sources.empty()) {
       VIDU_TRY(check_cancel(token));
-      const std::int64_t src = VIDU_TRY(expect_integer(row.at(0)));
-      if (seen.contains(src)) continue;
-      // Tested after the duplicate check, so a closure of exactly 10000 atoms passes however many
-      // repeated edges follow; the 10001st distinct atom fails the call.
-      if (seen.size() >= kLimit) return Err{MemError::work_limit_exceeded(kLimit, "dependent forget")};
-      seen.insert(src);
-      next.push_back(src);
+      // Edges point from the derived atom (src) to its source (dst), so matching dst against the
+      // frontier finds the next layer of dependents. The join drops dependents whose row is in
+      // another region. One distinct atom past the limit is enough to read: 10001 of them can't
+      // all fit in the closure, so an answer cut short always ends in the error below.
+      QueryResult edges = VIDU_TRY(query(
+          c,
+          fmt::format("SELECT DISTINCT e.src_id FROM memory_edges e JOIN {} a ON a.id = e.src_id "
+                      "AND a.region_id = $1 WHERE e.kind = $2 AND e.dst_id IN ({}) LIMIT {}",
+                      handle.table(), join_ids(take_batch(sources), ", "), kLimit + 1),
+          params));
+      for (const auto& row : edges.rows) {
+        VIDU_TRY(check_cancel(token));
+        const std::int64_t src = VIDU_TRY(expect_integer(row.at(0)));
+        if (seen.contains(src)) continue;
+        // Tested after the duplicate check, so a closure of exactly 10000 atoms passes however many
+        // repeated edges follow; the 10001st distinct atom fails the call.
+        if (seen.size() >= kLimit) return Err{MemError::work_limit_exceeded(kLimit, "dependent forget")};
+        seen.insert(src);
+        next.push_back(src);
+      }
     }
     frontier = std::move(next);
   }
@@ -183,13 +205,18 @@
   // the lowest.
   if (!force) {
     const sql::Value param = sql::Value::integer(handle.region_id);
-    QueryResult immutable = VIDU_TRY(query(
-        c,
-        fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({}) AND immutable = 1 ORDER BY id",
-                    handle.table(), join_ids(closure, ", ")),
-        {&param, 1}));
-    if (!immutable.rows.empty()) {
-      return Err{MemError::atom_not_live_mutable(VIDU_TRY(expect_integer(immutable.rows[0].at(0))), std::string(name))};
+    // The closure is ascending, so the first batch with an immutable atom holds the lowest one.
+    std::span<const std::int64_t> unchecked = closure;
+    while (!unchecked.empty()) {
+      VIDU_TRY(check_cancel(token));
+      QueryResult immutable = VIDU_TRY(query(
+          c,
+          fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({}) AND immutable = 1 ORDER BY id",
+                      handle.table(), join_ids(take_batch(unchecked), ", ")),
+          {&param, 1}));
+      if (immutable.rows.empty()) continue;
+      const std::int64_t lowest = VIDU_TRY(expect_integer(immutable.rows[0].at(0)));
+      return Err{MemError::atom_not_live_mutable(lowest, std::string(name))};
     }
   }
   VIDU_TRY(check_cancel(token));
